A window is centred on its screen when it is shown, but afterwards only a change of its window-manager frame moves it again. If the screen switches to a smaller resolution while the window is open, or a panel takes part of the area a dialog is centred in, the window can end up partly or wholly out of reach.

When the area a shown window was centred in changes and the window with its frame no longer fits inside it, the window should be centred again. A window that still lies inside must stay where the user put it, and maximised, minimised or full-screen windows must be left alone.

`Place()` computes the position once per show, from the screen geometry as it is at that moment. The only later trigger set up there is the `FrameExtentsWatch` created on the first placement, and that one exists only on the xcb platform and reacts only to a new frame. Nothing there listens to `QScreen`, so a position calculated for one resolution outlives that resolution.

Take a window with `Area::Screen`, an outer size of 800 by 600 and a frame of 4 pixels left, right and bottom and 30 on top, on a screen of 1920 by 1080 at the origin. The corner of the frame comes out at (560, 240). If the screen drops to 1280 by 720, the frame still covers x from 560 to 1359 and y from 240 to 839, so its right and bottom parts lie outside the screen, and the present code leaves it there. With the new behaviour the window is placed again with its frame corner at (240, 60), which is fully inside.

I don't want to centre again on every change, though. If the same screen grows to 1920 by 1200, the frame rectangle is still contained in it, and the user may have moved the window on purpose. So the test is whether `window_.geometry().marginsAdded(frame_)` is contained in the new area, and only a failure leads to `PlaceFor(window_.size())`. Using `frame_` matters here, because `geometry()` describes only the inside of the window, and a title bar pushed above the area would otherwise go unnoticed.

Which signal to follow depends on `area_`. A window centred in the whole screen should follow `geometryChanged`, and one centred in the available area should follow `availableGeometryChanged`, so that a panel appearing matters only to the latter. The main form uses the first kind and the message boxes the second, so both signals have a user. The two signals have the same signature, so one conditional expression picks between them. The choice of rectangle, now written inline in `PlaceFor`, has to agree with the containment test, so I move it into one helper, `AreaOf`, that both use.

The window may be dragged to another screen after it is shown, so watching just the screen it starts on isn't enough. One way is to follow the window's screen changes and reconnect each time, but then the old connection has to be kept and dropped. It is simpler to connect once to each screen that exists, and to any screen reported through `screenAdded`, and to ignore a signal unless `window.screen()` is the screen that sent it. Each connection ends with its screen or with the `FramePlacement` that serves as context object, so there is nothing to clean up by hand.

The setup belongs in the block of `Place()` guarded by `!placed_`, next to the frame watch, because showing the window a second time must not double the connections. Unlike the frame watch it stays outside the xcb condition, since a screen can change its resolution on any platform. The class declaration can stay as it is: the helpers are free functions in an unnamed namespace, and the lambda created in `Place()` may call the private `PlaceFor`.

`PlaceForNewFrame` already refuses to act on a window that has no handle, is hidden, or is in a state other than `Qt::WindowNoState`. The same rule applies to a changed area, since giving a maximised window a normal geometry would fight the window manager. I give the condition a name, `HasNormalPlace`, and use it in both places; for the frame case its meaning is unchanged. A hidden window needs no treatment, because `Place()` calls `PlaceFor` again on the next show.

Two consequences are worth accepting openly. A window the user has dragged partly off its screen is centred at the next change of its area, even if that change is small, because the containment test can't tell why the window sticks out. A window larger than the new area can't be contained at all; it is centred across the area by the same formula as at first placement, so it still overlaps the edges evenly. Unplugging a screen is a separate matter, as it isn't a geometry change of the screen that remains.

A test should pin down that shrinking the screen centres a window that no longer fits, that growing it leaves a moved window alone, and that a maximised window isn't touched. It should also check that a change on a screen other than the window's own has no effect. Changing a screen's geometry probably needs a platform plugin or X server that allows it, so how to drive that from the test setup still has to be checked.

@@ -8,7 +8,45 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace gatecalc {
+
+namespace {
+
+// The part of the screen a window is centred in.
+QRect AreaOf(const QScreen& screen, FramePlacement::Area area)
+{
+    return area == FramePlacement::Area::Screen ? screen.geometry() : screen.availableGeometry();
+}
+
+// Whether the window is shown and neither maximised, minimised nor full
+// screen, so that it can be placed again.
+bool HasNormalPlace(const QWidget& window)
+{
+    return window.windowHandle() != nullptr && window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
+
+// Tells whenever the area changes on the screen the window is on then. Every
+// screen is watched, as the window can be moved to another one.
+void WatchArea(
+    const QWidget& window, FramePlacement::Area area, QObject* context, const std::function<void()>& changed)
+{
+    const auto areaChanged
+        = area == FramePlacement::Area::Screen ? &QScreen::geometryChanged : &QScreen::availableGeometryChanged;
+    const auto watch = [&window, areaChanged, context, changed](QScreen* screen) {
+        QObject::connect(screen, areaChanged, context, [&window, screen, changed] {
+            if (window.screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget& window, Area area, std::optional<QSize> outerSize)
     : QObject(&window)
@@ -27,6 +65,14 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             new FrameExtentsWatch(
                 *handle, [this] { PlaceForNewFrame(); }, this);
+        // A window still inside the changed area stays where the user has it.
+        WatchArea(window_, area_, this, [this] {
+            if (!HasNormalPlace(window_))
+                return;
+            const QRect framed = window_.geometry().marginsAdded(frame_);
+            if (!AreaOf(*window_.screen(), area_).contains(framed))
+                PlaceFor(window_.size());
+        });
     }
     placed_ = true;
     PlaceFor(window_.size());
@@ -40,10 +86,9 @@
 
 void FramePlacement::PlaceForNewFrame()
 {
-    const QWindow* handle = window_.windowHandle();
-    if (handle == nullptr || !window_.isVisible() || window_.windowState() != Qt::WindowNoState)
+    if (!HasNormalPlace(window_))
         return;
-    const std::optional<QMargins> drawn = ReadFrameExtents(*handle);
+    const std::optional<QMargins> drawn = ReadFrameExtents(*window_.windowHandle());
     if (drawn && *drawn != frame_) {
         frame_ = *drawn;
         PlaceFor(window_.size());
@@ -56,8 +101,7 @@
     if (outerSize_)
         inside = (*outerSize_ - frameSize).expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
     const QSize outer = inside + frameSize;
-    const QScreen* screen = window_.screen();
-    const QRect area = area_ == Area::Screen ? screen->geometry() : screen->availableGeometry();
+    const QRect area = AreaOf(*window_.screen(), area_);
     const QPoint corner(
         area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
     // The inside is placed, not the frame: move() and resize() would start
